The tests for JoinFields and FieldReader check the text that comes out, but not how much of the input has been read. A reader that runs past the character limit, or a position that leaves out quotes, skipped spaces or half of a CR LF, passes unnoticed. Please have the tests pin down the reported number of characters read: for the existing table of cases, when joining stops at the limit, when the limit is met exactly or passed by one character, and after each field that FieldReader hands out. The existing checks must stay.

JoinFields takes an optional third argument, `consumed`, which receives how many characters of the text were read, and FieldReader offers the same kind of number through Position(), delimiters included. The present tests use neither. The limit test calls `JoinFields(file, 25)` and looks at the length of the result, the exact-limit test compares the joined text, and the FieldReader test compares a vector of fields. All of these look at the output side only, so the position in the input is a promise of the header that nothing here holds the code to.

That matters because the output cannot stand in for the position. The joined text lacks the quotes around a field, the spaces that are skipped or dropped, and one of the two characters of each CR LF. A caller that wants to know whether a file was loaded completely, or where reading stopped, has to rely on the reported number, and a mistake in it would leave the joined text intact.

The limit test shows the gap best. Its input is ten times `abcdefghi,`, and the limit is 25. Three fields with their spaces make 30 characters, the last space goes, and the test expects a size of 29. Suppose JoinFields read a fourth field before it noticed the limit and then threw that field away. The size would still be 29 and the present test would pass, although 40 characters had been read. With `consumed` passed in and 30 expected, the same fault fails. I keep the size check, since it covers the dropped space, which the position says nothing about.

The test with the limit of 10 covers one side of the boundary: `abcd efgh ` is exactly 10 characters, so the third field is still read. Here I expect `consumed` to be 14, the whole of `abcd,efgh,ijkl`. The other side deserves its own test, because a comparison that is wrong by one is the likely mistake. With a limit of 9 the same input stops after two fields, gives `abcd efgh`, and reports 10 characters read, since the comma after `efgh` has been consumed as well.

In the two of those inputs where reading stops early, the position happens to equal the length of the joined text with its trailing space, so a JoinFields that simply reported its output length before dropping that space would pass both. I therefore want one input where the two differ. In two spaces, `"ab"` in quotes, two more spaces, CR LF and then `cd`, with a limit of 2, the joined text is `ab` and its space makes 3 characters, which is over the limit. The characters read are 2 spaces, 4 for the quoted field, 2 spaces and 2 for the line end, so 10.

For the table of named cases I prefer two further TEST_P bodies on the existing fixture to a new column in JoinCase. When nothing stops the reading early, the expected number is simply the size of the file, so a column would only repeat what `file.size()` already says. One body passes kLoadCharLimit explicitly, because `consumed` comes after the limit in the parameter list. I leave the existing body on the default argument, so the default stays exercised.

The second body walks the same inputs with a FieldReader and asserts that Position() grows with each call to Next(). Since Next() is only called while AtEnd() is false, there is always at least one character to consume, even for an empty field, where that character is the delimiter. The assertion has to be an ASSERT and not an EXPECT: a reader that stands still would otherwise keep the loop running forever instead of failing. After the loop the position must equal the size of the text.

The FieldReader test with the two spaces, `eins`, the quoted `zw,ei`, the blank line and `drei` is where exact positions are most useful. After the first field 7 characters are read: two spaces, four letters and the comma. The quoted field takes 7 characters and its CR LF two, which gives 16. The empty field consumes only its own CR LF and leads to 18, and `drei` ends the text at 22. Today the test would accept any positions at all, because it only collects the fields. I record the position next to each field and compare both vectors, so the check of the fields themselves is unchanged.

The new lines use std::size_t, so `<cstddef>` comes in, and I include `<string>` and `<vector>` directly as well, because the file uses std::vector itself and should probably not depend on another header for it. The opening comment describes what the tests cover, so it gains a sentence about the characters read. I leave out an expectation for `consumed` on empty input: the header does not say outright that the number is written when no field is found, and a test should not settle that in passing.

@@ -2,9 +2,14 @@
  * Checks JoinFields, which reads a text as comma-separated fields across CR LF, LF or lone CR line
  * ends and joins them with one space, and FieldReader, which hands out the same fields one at a
  * time. A table of named cases covers quoting, empty fields and the trimming of spaces. Separate
- * tests cover empty input and the optional character limit after which joining stops.
+ * tests cover empty input and the optional character limit after which joining stops. The number of
+ * characters read, which counts delimiters, quotes and skipped spaces, is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/FieldReader.h"
 #include "text/Utf8.h"
@@ -25,6 +30,26 @@
   const auto joined = JoinFields(GetParam().file);
   ASSERT_TRUE(joined.has_value());
   EXPECT_EQ(EncodeUtf8(*joined), EncodeUtf8(GetParam().loaded));
+}
+
+// No case comes near the default limit, so all of its characters are read.
+TEST_P(JoinFieldsTest, ReportsTheWholeTextAsRead) {
+  const Text& file = GetParam().file;
+  std::size_t consumed = 0;
+  ASSERT_TRUE(JoinFields(file, kLoadCharLimit, &consumed).has_value());
+  EXPECT_EQ(consumed, file.size());
+}
+
+TEST_P(JoinFieldsTest, ReaderMovesForwardWithEachField) {
+  const Text& file = GetParam().file;
+  FieldReader reader(file);
+  while (!reader.AtEnd()) {
+    const std::size_t before = reader.Position();
+    reader.Next();
+    // Fatal, because a reader that stands still would never leave the loop.
+    ASSERT_GT(reader.Position(), before);
+  }
+  EXPECT_EQ(reader.Position(), file.size());
 }
 
 // The naming lambda uses each case's name as the test's name, so every name must be unique and
@@ -60,25 +85,54 @@
   Text file;
   for (int i = 0; i < 10; ++i) file += U"abcdefghi,";
   // Stopping at the limit still gives a value, not an empty result.
-  const auto joined = JoinFields(file, 25);
+  std::size_t consumed = 0;
+  const auto joined = JoinFields(file, 25, &consumed);
   ASSERT_TRUE(joined.has_value());
   // Three fields make 30 > 25 characters; the space after the last goes.
   EXPECT_EQ(joined->size(), 29u);
+  // The fourth field is not touched: three fields with their commas are read.
+  EXPECT_EQ(consumed, 30u);
 }
 
 TEST(JoinFields, FieldThatReachesTheLimitExactlyReadsOn) {
   // With a limit of 10, two fields with their space reach exactly 10 characters, so the third
   // field is still read.
-  const auto joined = JoinFields(U"abcd,efgh,ijkl", 10);
+  std::size_t consumed = 0;
+  const auto joined = JoinFields(U"abcd,efgh,ijkl", 10, &consumed);
   ASSERT_TRUE(joined.has_value());
   // "abcd efgh " is exactly 10 characters: not yet over the limit.
   EXPECT_EQ(*joined, U"abcd efgh ijkl");
+  EXPECT_EQ(consumed, 14u);
+}
+
+TEST(JoinFields, FieldThatPassesTheLimitByOneIsTheLast) {
+  std::size_t consumed = 0;
+  const auto joined = JoinFields(U"abcd,efgh,ijkl", 9, &consumed);
+  ASSERT_TRUE(joined.has_value());
+  // "abcd efgh " is 10 > 9 characters; the comma after "efgh" is read too.
+  EXPECT_EQ(*joined, U"abcd efgh");
+  EXPECT_EQ(consumed, 10u);
+}
+
+TEST(JoinFields, CountsCharactersThatAreNotInTheJoinedText) {
+  std::size_t consumed = 0;
+  const auto joined = JoinFields(U"  \"ab\"  \r\ncd", 2, &consumed);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, U"ab");
+  // Two spaces, the field with its quotes (4), two spaces, CR and LF.
+  EXPECT_EQ(consumed, 10u);
 }
 
 TEST(FieldReader, ReportsEachFieldSeparately) {
   FieldReader reader(U"  eins,\"zw,ei\"\r\n\r\ndrei");
   std::vector<Text> fields;
-  while (!reader.AtEnd()) fields.push_back(reader.Next());
+  std::vector<std::size_t> positions;
+  while (!reader.AtEnd()) {
+    fields.push_back(reader.Next());
+    positions.push_back(reader.Position());
+  }
+  // Each position lies behind the delimiter of its field; a CR LF counts as two characters.
+  EXPECT_EQ(positions, (std::vector<std::size_t>{7, 16, 18, 22}));
   // The leading spaces are skipped, the quotes around "zw,ei" are dropped while its comma stays,
   // and the blank line between the CR LF pairs gives an empty field.
   EXPECT_EQ(fields, (std::vector<Text>{U"eins", U"zw,ei", U"", U"drei"}));
